In the Direct3D 11 state description, the tables that translate stencil outputs, texture address modes and texture threshold modes are protected at build time only by their number of rows. If two rows are swapped, or a new enumerator lands in the middle of its enumeration while its row goes at the end, everything still compiles and batches silently get the wrong stencil operation, addressing or comparison. Please make the build fail when the rows of these three tables do not follow the order of their enumeration. The states produced today must stay exactly the same.

The three tables here are plain arrays of Direct3D values, and the meaning of a row depends only on its position. `kOperations` is read through `RowOfCode` with a stencil output, `kAddressModes` through `RowOfCode` with an address mode, and `kComparisons` is indexed directly by the threshold code. The name of the engine's code appears beside each row, but only in a trailing comment, which the compiler ignores.

Each table has a `static_assert` that compares `std::size` of the array with the count of its enumeration. That catches a forgotten row, but it says nothing about the order. The comment in `StencilOperation` admits as much: the order must follow the enumeration by hand. The need is therefore already stated in the code, and the other two tables have the same weakness.

A concrete case shows the cost. Suppose the second and third rows of `kOperations` are swapped, so that the array reads KEEP, INCR, ZERO, DECR. There are still 4 rows, so the assertion holds and the file compiles. `ORVSO_ZERO` has the code 1, so a setting that should clear the stencil value now increments it. Direct3D accepts the description without complaint, because both operations are valid, and the mistake appears only as a wrong picture.

The more likely accident is an enumeration that grows. Say a new address mode is inserted before `ORVTA_CLAMP`, and its row is added at the end of `kAddressModes`. The count and the number of rows both become 6, so the present check is satisfied. `ORVTA_CLAMP` now has the code 3, however, and row 3 is still `D3D11_TEXTURE_ADDRESS_BORDER`. Textures that should be clamped show the border color, although the author did add the row that the assertion asked for.

The root of the problem is that the code belonging to a row is written for people only. If the row itself holds the code, the compiler can compare it with the row's index. I therefore want a small row type, `SCodeRow`, with the engine's code and the Direct3D value side by side, and a `constexpr` function, `RowsFollowCodes`, that walks a table and returns false as soon as a code differs from its index. A `static_assert` on each of the three tables then turns a wrong order into a build failure.

With that in place, the swapped stencil table no longer compiles. Row 1 names `ORVSO_INCREMENT`, whose code is 2, so the function returns false and the assertion fails with its message about the order. In the address example, row 2 still names `ORVTA_CLAMP`, whose code has become 3, so the build stops there as well. For the tables as they stand today, every code equals its index, and the three assertions hold.

I considered replacing each table with a `switch`, where the order of the cases cannot matter. That would give up `RowOfCode`, which already supplies the fallback for stored codes that lie outside their enumeration, and I would have to write that fallback again for every translation. Searching the table for a matching code at run time would also remove the dependence on order, but it adds a loop to answer a question that the compiler can settle once. Keeping the index lookup and checking it at build time changes the least.

The count assertions have to stay, because the order check does not replace them. A table that lacks its last row still has each remaining code at its own index, so `RowsFollowCodes` returns true for it. Conversely, the right number of rows says nothing about their order. Together, the two checks mean that the codes run from 0 to the count minus one, each exactly once.

The new check also has a limit that I should be clear about. It compares codes with positions, and it cannot know whether `D3D11_STENCIL_OP_ZERO` is the right value for `ORVSO_ZERO`. If somebody pairs a code with the wrong Direct3D value inside one row, the build still passes. That mistake is at least easier to see, because both names stand together in one initializer, and tests of the resulting descriptions remain the right place to catch it.

The lookups need a small adjustment, since an entry is now a row and not a value. `StencilOperation` and the `address` lambda return the `Value` of the row that `RowOfCode` selects, and `desc.ComparisonFunc` takes the `Value` of `kComparisons[threshold]`. The fallbacks are unaffected: an address mode of 9 from an archive still selects the `ORVTA_WRAP` row and yields `D3D11_TEXTURE_ADDRESS_WRAP`, exactly as now. `ORVTT_NONE` keeps its placeholder row with `D3D11_COMPARISON_NEVER`.

The filter table that ends just before `kAddressModes` stays as it is. Its assertion speaks of one row per filter pair and mip, so its index combines several settings and no single code could label a row. The comment in `StencilOperation` that says the order must be kept by hand would become false, so I reword it to describe both checks. `RowsFollowCodes` uses `std::size_t`, so I also include `<cstddef>` directly and do not rely on another header for it.

No caller should notice a difference, because `MakeSamplerDescD3D11` and the stencil functions keep their signatures and their results. The existing tests of the descriptions should therefore pass unchanged, and it is worth confirming that they go through each stencil output, address mode and threshold mode. The new behavior belongs to the build, so an ordinary test cannot exercise it. The way to verify it is to swap two rows in each table locally, see the matching assertion fail, and restore the order.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cfloat>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,18 +18,39 @@
 // that take a CBatchSetting share one signature, so that one table can hold them, and cast the
 // setting without a check: the caller must pass the class the function belongs to. Those for
 // textures reach the samplers through ChangeSamplers; the others ignore the sampler arguments.
+
+// One row of a table that translates an enumeration of the settings. The row names its code, so
+// that the compiler can check the order of the rows and not only their number.
+template <class TCode, class TValue> struct SCodeRow {
+  TCode Code;
+  TValue Value;
+};
+
+// Whether each row stands at the index of its code, which is where the lookups expect it. Meant
+// for static_assert. A missing last row goes unnoticed here, so the number of rows needs a check
+// of its own.
+template <class TCode, class TValue, std::size_t N>
+constexpr bool RowsFollowCodes(const SCodeRow<TCode, TValue> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].Code) != i)
+      return false;
+  return true;
+}
+
 D3D11_STENCIL_OP StencilOperation(ORV_STENCIL_OUTPUT output) {
-  constexpr D3D11_STENCIL_OP kOperations[] = {
-      D3D11_STENCIL_OP_KEEP, // ORVSO_KEEP
-      D3D11_STENCIL_OP_ZERO, // ORVSO_ZERO
-      D3D11_STENCIL_OP_INCR, // ORVSO_INCREMENT
-      D3D11_STENCIL_OP_DECR, // ORVSO_DECREMENT
+  constexpr SCodeRow<ORV_STENCIL_OUTPUT, D3D11_STENCIL_OP> kOperations[] = {
+      {ORVSO_KEEP, D3D11_STENCIL_OP_KEEP},
+      {ORVSO_ZERO, D3D11_STENCIL_OP_ZERO},
+      {ORVSO_INCREMENT, D3D11_STENCIL_OP_INCR},
+      {ORVSO_DECREMENT, D3D11_STENCIL_OP_DECR},
   };
-  // Stops the build when an output is added without a row. It checks the number of rows only;
-  // their order must follow the enumeration by hand.
+  // The first check stops the build when an output is added without a row, the second when the
+  // rows do not follow the order of the enumeration.
   static_assert(std::size(kOperations) == kStencilOutputCount,
                 "one row per stencil output");
-  return RowOfCode(kOperations, output, ORVSO_KEEP);
+  static_assert(RowsFollowCodes(kOperations),
+                "rows in the order of the stencil outputs");
+  return RowOfCode(kOperations, output, ORVSO_KEEP).Value;
 }
 
 // Changes the default sampler settings and every entry of the six vectors,
@@ -351,30 +373,36 @@
   static_assert(std::size(kFilters) ==
                     2 * kTextureFilterCount * kTextureFilterCount,
                 "one row per filter pair and mip");
-  constexpr D3D11_TEXTURE_ADDRESS_MODE kAddressModes[] = {
-      D3D11_TEXTURE_ADDRESS_WRAP,        // ORVTA_WRAP
-      D3D11_TEXTURE_ADDRESS_MIRROR,      // ORVTA_MIRROR
-      D3D11_TEXTURE_ADDRESS_CLAMP,       // ORVTA_CLAMP
-      D3D11_TEXTURE_ADDRESS_BORDER,      // ORVTA_BORDER
-      D3D11_TEXTURE_ADDRESS_MIRROR_ONCE, // ORVTA_MIRROR_ONCE
-  };
+  constexpr SCodeRow<ORV_TEXTURE_ADDRESS_MODE, D3D11_TEXTURE_ADDRESS_MODE>
+      kAddressModes[] = {
+          {ORVTA_WRAP, D3D11_TEXTURE_ADDRESS_WRAP},
+          {ORVTA_MIRROR, D3D11_TEXTURE_ADDRESS_MIRROR},
+          {ORVTA_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP},
+          {ORVTA_BORDER, D3D11_TEXTURE_ADDRESS_BORDER},
+          {ORVTA_MIRROR_ONCE, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE},
+      };
   static_assert(std::size(kAddressModes) == kTextureAddressModeCount,
                 "one row per address mode");
+  static_assert(RowsFollowCodes(kAddressModes),
+                "rows in the order of the address modes");
   // The first row only fills the place of ORVTT_NONE: that mode selects a plain filter, which does
   // not compare.
-  constexpr D3D11_COMPARISON_FUNC kComparisons[] = {
-      D3D11_COMPARISON_NEVER,         // ORVTT_NONE
-      D3D11_COMPARISON_NEVER,         // ORVTT_NEVER
-      D3D11_COMPARISON_ALWAYS,        // ORVTT_ALWAYS
-      D3D11_COMPARISON_GREATER_EQUAL, // ORVTT_GREATER_EQUAL
-      D3D11_COMPARISON_GREATER,       // ORVTT_GREATER
-      D3D11_COMPARISON_LESS_EQUAL,    // ORVTT_LESS_EQUAL
-      D3D11_COMPARISON_LESS,          // ORVTT_LESS
-  };
+  constexpr SCodeRow<ORV_TEXTURE_THRESHOLD_MODE, D3D11_COMPARISON_FUNC>
+      kComparisons[] = {
+          {ORVTT_NONE, D3D11_COMPARISON_NEVER},
+          {ORVTT_NEVER, D3D11_COMPARISON_NEVER},
+          {ORVTT_ALWAYS, D3D11_COMPARISON_ALWAYS},
+          {ORVTT_GREATER_EQUAL, D3D11_COMPARISON_GREATER_EQUAL},
+          {ORVTT_GREATER, D3D11_COMPARISON_GREATER},
+          {ORVTT_LESS_EQUAL, D3D11_COMPARISON_LESS_EQUAL},
+          {ORVTT_LESS, D3D11_COMPARISON_LESS},
+      };
   static_assert(std::size(kComparisons) == kTextureThresholdModeCount,
                 "one row per threshold mode");
+  static_assert(RowsFollowCodes(kComparisons),
+                "rows in the order of the threshold modes");
   const auto address = [&](std::int32_t mode) {
-    return RowOfCode(kAddressModes, mode, ORVTA_WRAP);
+    return RowOfCode(kAddressModes, mode, ORVTA_WRAP).Value;
   };
   const std::int32_t minification =
       CodeOr(settings.MinificationFilter, kTextureFilterCount, ORVTF_LINEAR);
@@ -397,7 +425,7 @@
   desc.MipLODBias = 0.0f;
   // Matters only for the anisotropic filters; Direct3D 11 ignores it for the others.
   desc.MaxAnisotropy = settings.MaxAnisotropy;
-  desc.ComparisonFunc = kComparisons[threshold];
+  desc.ComparisonFunc = kComparisons[threshold].Value;
   for (int i = 0; i < 4; ++i)
     desc.BorderColor[i] = settings.BorderColor[i];
   desc.MinLOD = 0.0f;
